The tests here mostly feed the datasets, queries and stored procedures well-formed values. Missing and refused input is barely covered: a cleared price, text that is no number, a null column, an empty table, a null or blank parameter, a duplicate key, an absent or empty field name. The procedure check for an unknown code would even pass if the result were null. Please cover these cases and pin down what the program does with them today, including that the prepared statements stay usable, so that a regression shows up here first.

The clearest weakness is in the stored procedure test. The call with the code "??" is checked only through EXPECT_DOUBLE_EQ(ttc("??", 10), 0), and ttc presumably returns the output through AsFloat. TParam::AsFloat is value_.toDouble(), which gives 0 for a null variant. The check therefore cannot tell a real 0 from a null, although the two mean different things to a caller: a known amount of zero, or no amount at all.

With an output of 0, the present check compares 0 with 0 and passes. With a null output, AsFloat gives 0 again and the check still passes. Once IsNull() is checked on TTC right after that call, the first case still passes and the second fails. The parameter still holds the result at that point, because the statement count that follows the call goes through another query and does not touch sp.

The same test should also pass nulls in. With TAUX cleared and CODE at "B1", the rate is unknown, so any arithmetic on it is null in SQL and TTC must come back null. With CODE cleared, the comparison matches no row and TTC is the procedure's initial 0. I run the null code after the null rate on purpose, because a null left over from the previous call would then be caught. The statement count is taken again and must still be 1, since a null is only another bound value.

The queries have a similar gap. The test of the new text and the new attachment reads Vis and then Boulon with a price limit of 1, and never opens with a limit that is missing. In SQL, PRIX > NULL is true for no row, so the result has to be empty. The Statement documentation also says that blank text for a non-text parameter is bound as NULL, which is what a screen would send for an empty entry box. Both belong in one short loop.

For that loop, take the blank text " " as the example input. Today nothing in the test sets it, and the query closes straight after Boulon. In the new loop, the query closes, PRIX receives " ", and the query opens with Eof() true at once. If the blank were ever read as 0, all three prices would pass the limit and the check would fail. The loop sits before the existing Close and the count of 1, so that count now covers the null runs as well.

On the calculated fields, the existing database test expects the doubles 3, 0.5 and 6, and three runs of the handler. Every price there is known. I add a row with only its code, reopen the same query and expect a fourth value of 0 with four runs. The handler reads the price as a float, and a null reads as 0. The counter goes back to 0 before Open, not after it, because the calculation may well happen while the rows are loading.

An empty table is the other end of that case. After deleting all the rows and reopening, Eof() must be true and the handler must not have run at all. A calculation on no record would be a real fault, because CalculateFields works on a Record. I delete and insert inside this test and leave the shared schema alone, since a row added there would change the counts and row lists that other tests probably rely on.

The in-memory line needs its own short test, because refusal and clearing take place during an edit. With QTE 2, PU 4 and REMISE 1 the total is 7. Setting QTE to "deux" must throw EConvertError, and both QTE and the total must be as before. Clearing PU then gives 2 * 0 - 1 = -1. I choose a discount other than zero so that this result differs from 0, which a total that was simply lost would also read as. Cancel must bring back 7.

Field lookup already checks the message for ABSENT, but only through the QLatin1StringView overload of FieldByName. The QString overload is a separate function and is documented to throw when the field is absent. I check that it throws EDatabaseError, and that both overloads do so for an empty name. I leave the message out of these checks, since the wording is already fixed by the check just above and only the refusal matters here.

A refused write is the remaining case. An insert of the code A1 violates the primary key, and the engine's error should arrive as fb::Error carrying the unique_key code. Testing the code is better than testing only the type, because a syntax error would also be an fb::Error. The same TQuery then inserts C1 and must report one affected row. I count its statements after that success and expect 1. I do not assert whether the statement survives the failure itself, because the interface promises nothing on that point.

That new row has no label, which makes it useful for reading too. A null label and a missing row can easily be confused by a caller that looks only at the text. With lectureDuLibelle, C1 must give an empty text with IsNull() true, while C2, which does not exist, must give the marker "(aucune)". The two results then stay distinct, which is the point of having the marker in the helper.

I considered opening a query with invalid SQL as well, but what state the dataset is in after a failed Open still has to be checked, so I keep to behaviour that the headers and the present checks support. No existing check changes, and the extra cases go next to the ones they extend. Only the edited line and the refused insert get tests of their own, because each needs its own starting state.

@@ -161,6 +161,27 @@
     EXPECT_DOUBLE_EQ(ligne.total(), 1);
 }
 
+TEST(CalculatedFields, FollowAClearedValueAndIgnoreATextThatIsNoNumber)
+{
+    LigneCalculee ligne;
+    ligne.cds.Append();
+    ligne.poser("QTE", 2);
+    ligne.poser("PU", 4);
+    ligne.poser("REMISE", 1);
+    ligne.cds.Post();
+    ligne.cds.Edit();
+    // The text does not convert to an integer: QTE stays 2 and the total 2 * 4 - 1 = 7.
+    EXPECT_THROW(ligne.poser("QTE", QStringLiteral("deux")), EConvertError);
+    EXPECT_EQ(ligne.cds.FieldByName(QStringLiteral("QTE")).AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(ligne.total(), 7);
+    // A cleared price is null and counts as 0 in the handler: 2 * 0 - 1 = -1.
+    ligne.poser("PU", QVariant());
+    EXPECT_TRUE(ligne.cds.FieldByName(QStringLiteral("PU")).IsNull());
+    EXPECT_DOUBLE_EQ(ligne.total(), -1);
+    ligne.cds.Cancel();
+    EXPECT_DOUBLE_EQ(ligne.total(), 7);
+}
+
 TEST(CalculatedFields, RowsReadFromTheDatabaseComputeOnceEach)
 {
     ScratchDatabase scratch(schemaAcces);
@@ -183,6 +204,25 @@
     // Twice the prices 1.5, 0.25 and 3, in the order of the codes A1, A2, B1.
     EXPECT_EQ(doubles, (QList<double>{3, 0.5, 6}));
     EXPECT_EQ(calculs, 3);
+
+    // A null price counts as 0 in the handler, and its row computes once like the others.
+    q.Close();
+    db->ExecSQL(QStringLiteral("INSERT INTO PIECE (CODE) VALUES ('C1')"));
+    calculs = 0;
+    doubles.clear();
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        doubles << q.FieldByName(QStringLiteral("DOUBLE_PRIX")).AsFloat();
+    EXPECT_EQ(doubles, (QList<double>{3, 0.5, 6, 0}));
+    EXPECT_EQ(calculs, 4);
+
+    // Without any row there is nothing to compute.
+    q.Close();
+    db->ExecSQL(QStringLiteral("DELETE FROM PIECE"));
+    calculs = 0;
+    q.Open();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(calculs, 0);
 }
 
 TEST(FieldLookup, FindsAFieldByNameWhateverItsCaseAndSpelling)
@@ -233,6 +273,10 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Champ 'ABSENT' non trouvé"));
     }
+    // The QString overload refuses an absent name as well, and both refuse an empty one.
+    EXPECT_THROW(q.FieldByName(QStringLiteral("ABSENT")), EDatabaseError);
+    EXPECT_THROW(q.FieldByName(QString()), EDatabaseError);
+    EXPECT_THROW(q.FieldByName(QLatin1StringView("")), EDatabaseError);
 
     // The fields stay the same across a new reading, and one more column is found as well.
     q.Close();
@@ -267,6 +311,20 @@
     EXPECT_DOUBLE_EQ(ttc("??", 10), 0);
     EXPECT_EQ(prepareesDeLAppel(*db), 1);
 
+    // AsFloat reads a null as 0 too, so the 0 of the unknown code is told apart from a null here.
+    EXPECT_FALSE(sp.ParamByName(QStringLiteral("TTC")).IsNull());
+    // A null rate makes the result null; a null code matches no row and gives the initial 0.
+    sp.ParamByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("B1"));
+    sp.ParamByName(QStringLiteral("TAUX")).Clear();
+    sp.ExecProc();
+    EXPECT_TRUE(sp.ParamByName(QStringLiteral("TTC")).IsNull());
+    sp.ParamByName(QStringLiteral("CODE")).Clear();
+    sp.ParamByName(QStringLiteral("TAUX")).SetAsFloat(20);
+    sp.ExecProc();
+    EXPECT_FALSE(sp.ParamByName(QStringLiteral("TTC")).IsNull());
+    EXPECT_DOUBLE_EQ(sp.ParamByName(QStringLiteral("TTC")).AsFloat(), 0);
+    EXPECT_EQ(prepareesDeLAppel(*db), 1);
+
     // In a transaction of the caller's, then on a new attachment.
     db->StartTransaction();
     EXPECT_DOUBLE_EQ(ttc("A2", 20), 0.3);
@@ -328,6 +386,34 @@
     EXPECT_EQ(prepareesCommencantPar(*db, QStringLiteral("SELECT LIBELLE FROM PIECE WHERE CODE")), 0);
 }
 
+TEST(QueryStatement, ARefusedRowLeavesTheQueryUsableAndANullLabelIsStillARow)
+{
+    ScratchDatabase scratch(schemaAcces);
+    auto db = scratch.connect();
+    TQuery ajout;
+    ajout.SetDatabase(db.get());
+    ajout.SetSQL(QStringLiteral("INSERT INTO PIECE (CODE) VALUES (:CODE)"));
+    ajout.ParamByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("A1"));
+    try {
+        ajout.ExecSQL();
+        ADD_FAILURE() << "un code déjà pris est accepté";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.has(fb::gds::unique_key)) << e.what();
+    }
+    ajout.ParamByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("C1"));
+    ajout.ExecSQL();
+    EXPECT_EQ(ajout.RowsAffected(), 1);
+    EXPECT_EQ(prepareesCommencantPar(*db, QStringLiteral("INSERT INTO PIECE")), 1);
+
+    // C1 exists without a label, which reads as an empty text; C2 does not exist.
+    TQuery q;
+    q.SetDatabase(db.get());
+    q.SetSQL(lectureDuLibelle);
+    EXPECT_EQ(libelleDe(q, "C1"), QString());
+    EXPECT_TRUE(q.Fields(0).IsNull());
+    EXPECT_EQ(libelleDe(q, "C2"), QStringLiteral("(aucune)"));
+}
+
 TEST(QueryStatement, ANewTextOrANewAttachmentPreparesAnew)
 {
     ScratchDatabase scratch(schemaAcces);
@@ -359,6 +445,13 @@
     EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("Vis"));
     q.Next();
     EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("Boulon"));
+    // No price is greater than a null limit, and blank text is bound as null for a number.
+    for (const QVariant& limite : {QVariant(), QVariant(QStringLiteral(" "))}) {
+        q.Close();
+        q.ParamByName(QStringLiteral("PRIX")).SetValue(limite);
+        q.Open();
+        EXPECT_TRUE(q.Eof()) << "limite '" << limite.toString().toStdString() << "'";
+    }
     q.Close();
     EXPECT_EQ(prepareesCommencantPar(*db, QStringLiteral("SELECT LIBELLE FROM PIECE WHERE PRIX")), 1);
 }
